The fluid database tests barely check what a caller receives when its space is smaller than the result. They check the returned count and at most one element, so wrong, shifted or unwritten entries elsewhere could go unnoticed. Space that fits exactly, or is one entry short, is not tried deliberately.

Please cover this for pure-fluid, mixture, transport and binary-pair texts, for the names of a library, and for plain fluid files, both directly and through the database's fallback. A short space should hold the leading entries of the full result, in order. Existing checks must stay as they are.

The functions under test fill a span that the caller supplies and return how many elements they placed. That makes the size of the span part of the contract: when there is less space than data, the caller should get the leading part, complete and in order. The present tests touch this only lightly. With `few`, five names are requested, and the checks are the count 5 and that `few[0]` is "H2O". With `ten`, the count is 10 and only `ten[9]` is compared with the longer read. With `two`, nothing but the count 2 is checked.

Those checks leave room for real mistakes. Suppose `getfluidnames` wrote the right first name and then repeated it four times. The `few` checks would still pass, because elements 1 to 4 are never read. Likewise, a `getuserdefinedfluid` that returned 2 without storing the second line would pass the `two` check. The count is right in both cases, but the caller holds wrong data, and comparing the whole vector is what exposes that.

The sizes are the second weakness. The `fluid` helper always offers 400 lines and `names` always offers 1000, so a test that wants a tighter space has to build its own vector and call the library directly. The likeliest place for an off-by-one error in a bounded copy is around the length of the data, where the loop ends because of the space, the data, or both at once. I want those sizes to be as easy to request as the roomy ones.

I therefore give both helpers an optional `space` parameter, defaulting to 400 and 1000. Calls that omit it keep the same vector size and the same result. I put the parameter last in `fluid`, after `dir`, because a call such as `fluid("CO2-N2.vmx", examples_dir)` already passes the directory second. The small cost is that a test on the shipped database has to name `fluids_dir` when it also chooses the space.

Two small helpers carry the expectation. `first` returns the leading elements of a vector, or all of them when the vector is shorter than the count. `spaces_around` returns four sizes for a given length: one element, one too few, an exact fit and one to spare. Because `first` clamps with `std::min`, the same comparison works on both sides of the boundary, and a size with one to spare must simply give the whole result. `spaces_around` subtracts one from an unsigned size, so it must not be given zero. Its callers either pass a literal or use a size that an `ASSERT` has already checked.

I considered writing out the expected short results as literals. That would tie the tests to more of the stored data without saying anything about the space, and it would need upkeep whenever a fluid text changes. Comparing a short read with a long read of the same source states the property directly. It cannot detect an error that both reads share, but the existing checks on the content of the long reads are there for that purpose.

For the database texts I add one test that loops over "CH4.vmx", "NG-GulfCoast.vmx", "CH4.trn" and "binaries.vmb", which cover a pure fluid, a mixture, transport data and the binary pairs. It takes the length from the full read instead of repeating it. For the names, `few` is compared with the first five entries of `all`, and the "Varimol" list is read with 1, 192, 193 and 194 elements of space. The name comparison assumes that the same query returns rows in the same order each time, which is probably safe for a database that is only read.

Plain files deserve their own cases, because they probably go through a different loop from the database rows. The example file "CO2-N2.vmx" has 136 lines and is read through `getfluid`, so the loop asks for 1, 135, 136 and 137 lines and exercises the space on the fallback path. The file "odd.vmx" is read directly, and its four lines give the sizes 1, 3, 4 and 5.

"odd.vmx" also shows why the initial content of the vector matters. Its second line is empty, so with default-constructed strings a skipped write at index 1 would look exactly like a correct one. I fill the vector with "stale" there, as the `ten` case already does. With a space of 3, the result should be "1 1", an empty line and the cut line of sevens. A skipped second write would leave "stale" in the middle and fail the comparison, whereas today's count check on `two` would accept it.

All the existing assertions stay in place, and the new ones stand beside them. No new include is needed, since `std::min` comes from `<algorithm>`, which `std::find` already requires. Failure messages in the loops carry the space, and in the database loop the name as well, so a failing boundary can be identified directly from the output.

@@ -23,16 +23,31 @@
 [[maybe_unused]] const auto* const environment =
     testing::AddGlobalTestEnvironment(new open_shipped_database);
 
-std::vector<std::string> fluid(const std::string& name, const std::string& dir = fluids_dir) {
-    std::vector<std::string> lines(400);
+// the lines of a fluid text that a caller with room for `space` lines gets
+std::vector<std::string> fluid(const std::string& name, const std::string& dir = fluids_dir,
+                               std::size_t space = 400) {
+    std::vector<std::string> lines(space);
     lines.resize(static_cast<std::size_t>(sqlite::getfluid(dir, name, lines)));
     return lines;
 }
 
-std::vector<std::string> names(const std::string& library) {
-    std::vector<std::string> out(1000);
+// the fluid names of a library that a caller with room for `space` names gets
+std::vector<std::string> names(const std::string& library, std::size_t space = 1000) {
+    std::vector<std::string> out(space);
     out.resize(static_cast<std::size_t>(sqlite::getfluidnames(fluids_dir, library, out)));
     return out;
+}
+
+// the first `count` elements of v, or all of them when it has fewer
+std::vector<std::string> first(const std::vector<std::string>& v, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, v.size()));
+    return std::vector<std::string>(v.begin(), v.begin() + n);
+}
+
+// spaces to try on a result of `size` (> 0) elements: a single element, one too few, an exact fit
+// and one to spare
+std::vector<std::size_t> spaces_around(std::size_t size) {
+    return {1, size - 1, size, size + 1};
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -151,6 +166,10 @@
     std::vector<std::string> few(5);
     EXPECT_EQ(sqlite::getfluidnames(fluids_dir, "", few), 5);
     EXPECT_EQ(few[0], "H2O");
+    // a short space takes the first names of the full list
+    EXPECT_EQ(few, first(all, 5));
+    for (const std::size_t space : spaces_around(193))
+        EXPECT_EQ(names("Varimol", space), first(varimol, space)) << space;
 }
 
 TEST(FluidDatabase, NamesAreCutTo63CharactersAndFilledUpToTheCallersSpace) {
@@ -159,6 +178,17 @@
     std::vector<std::string> ten(10, "stale");
     EXPECT_EQ(sqlite::getfluid(fluids_dir, "CH4.vmx", ten), 10);
     EXPECT_EQ(ten[9], fluid("CH4.vmx")[9]);
+    EXPECT_EQ(ten, first(fluid("CH4.vmx"), 10));
+}
+
+TEST(FluidDatabase, AShortSpaceTakesTheFirstLinesOfAText) {
+    // a pure fluid, a mixture, transport data and the binary pairs
+    for (const std::string name : {"CH4.vmx", "NG-GulfCoast.vmx", "CH4.trn", "binaries.vmb"}) {
+        const auto whole = fluid(name);
+        ASSERT_GT(whole.size(), 1u) << name;
+        for (const std::size_t space : spaces_around(whole.size()))
+            EXPECT_EQ(fluid(name, fluids_dir, space), first(whole, space)) << name << ' ' << space;
+    }
 }
 
 TEST(FluidDatabase, HostileNamesFindNothingAndHarmNothing) {
@@ -193,6 +223,9 @@
     ASSERT_EQ(example.size(), 136u);
     EXPECT_EQ(example[0], "1 2");
     EXPECT_EQ(example[4], fluid("CO2.vmx")[4]);
+    // the fallback keeps to the caller's space as well
+    for (const std::size_t space : spaces_around(example.size()))
+        EXPECT_EQ(fluid("CO2-N2.vmx", examples_dir, space), first(example, space)) << space;
     EXPECT_EQ(fluid("CO2-N2.vmx").size(), 0u); // not in the shipped fluids directory
     // Windows line ends and trailing blanks go; an over-long line is cut; no final newline
     const auto dir = testing::TempDir();
@@ -206,6 +239,15 @@
     EXPECT_EQ(lines[3], "last");
     std::vector<std::string> two(2);
     EXPECT_EQ(sqlite::getuserdefinedfluid(dir, "odd.vmx", two), 2);
+    // a short space takes the first lines, the empty one included
+    const auto whole = first(lines, 4);
+    EXPECT_EQ(two, first(whole, 2));
+    for (const std::size_t space : spaces_around(whole.size())) {
+        std::vector<std::string> some(space, "stale");
+        some.resize(
+            static_cast<std::size_t>(sqlite::getuserdefinedfluid(dir, "odd.vmx", some)));
+        EXPECT_EQ(some, first(whole, space)) << space;
+    }
     // missing files and directories are no fluid files
     EXPECT_EQ(sqlite::getuserdefinedfluid(dir, "missing.vmx", lines), 0);
     EXPECT_EQ(sqlite::getuserdefinedfluid(ZP_DATA_DIR "/", "fluids", lines), 0);
